The interrupt test for the demo says that nothing the demo started outlives a Ctrl-C, but it only checks that two ports are closed and that the work folder is gone. A helper process that listens on no port could keep running unnoticed. The talk-back port and the work folder are also never confirmed to exist before the interrupt, so their final checks could pass without proving anything. The test should fail, naming the process, when one that inherited the demo's temporary folder setting is still running afterwards. A failed run should not leave such processes behind either.

The comment at the top of the test makes a broad promise: after a Ctrl-C in the middle of playing, nothing the demo started outlives it. What the test verifies is narrower. It checks that the HQM port and the talk-back port refuse connections, and that the parent folder of the recordings no longer exists. A process that holds no listening port, or that has closed its socket but hangs before exiting, passes through all three checks. That is the kind of leak an interrupt handler can easily cause, so the test should look for processes directly.

There is a second weakness before the signal. The HQM port is asserted to accept a connection while the demo plays, which gives meaning to the later assertion that it refuses one. The talk-back port and the work folder get no such confirmation. If the folder derived from the recordings line were wrong, `exists` would return false both before and after the interrupt, and the final expectation would pass for the wrong reason. I want both confirmed while the demo is still running.

To find processes I need a property that children inherit and that is unique to this test. `Start` already supplies one: it sets `TMPDIR` to the test's own folder, whose name comes from `mkdtemp`. On Linux, `/proc/<pid>/environ` shows the environment a process was started with, so a search for that exact entry finds the demo and any descendant that kept the variable. The file already uses `SOCK_CLOEXEC` and the tests drive real programs, so relying on `/proc` is probably acceptable here, but it does tie the test to Linux.

The alternative is to walk parent process numbers down from `demo->Pid()`. That works only while the demo is alive, because an orphaned child is reparented once its parent exits, and orphans are precisely what I am looking for. Recording the descendants before the signal and probing their numbers afterwards would miss a process started between the snapshot and the exit. The inherited variable survives reparenting and needs no snapshot. Its limit is a child that is started with a different `TMPDIR`; such a child stays invisible to the search, so the port checks remain useful beside it.

The comparison has to be exact. Entries in `environ` are separated by NUL bytes, so I read them with `std::getline` and a `'\0'` delimiter and compare each whole entry. With a folder of `/tmp/tarvo-demo-test-a1B2c3`, the entry `TMPDIR=/tmp/tarvo-demo-test-a1B2c3` matches, while `TMPDIR=/tmp/tarvo-demo-test-a1B2c3/x` or `OLD_TMPDIR=/tmp/tarvo-demo-test-a1B2c3` does not. A substring search over the whole file would accept both of those. Building the entry in one place, `TmpdirVariable`, keeps `Start` and the search from drifting apart.

Processes come and go while `/proc` is being listed. If one disappears between the directory listing and the open, the stream fails, `getline` stops at once and the process is skipped. The same happens for a process of another user, whose environment may not be read. A zombie has already released its memory and therefore shows no environment, so it does not count as running. That is the right answer here, since a zombie holds neither a port nor a file.

Take a demo that leaves a helper with number 4321 and command name `helper` running after an interrupt, with both ports closed and the work folder removed. Under the present assertions the test passes. With the search, `Running()` returns a map holding 4321 and `helper`, the comparison with an empty `Processes` fails, and GoogleTest prints both the number and the name. When nothing is left, both sides are empty and the expectation holds. I return a map instead of a count so that a failure says what to look for.

An empty result is only convincing if the search can find something at all. While the demo plays, I therefore assert that `Running()` contains `demo->Pid()`. I do not require a further process at that point, because how the demo runs its server is not something this test should fix. After the signal, `Wait` returns an exit status only once the program has ended and its output has come to an end, and `kNotEnded` if it still runs after 60 seconds, so the search needs no polling loop of its own.

A failing test should also clean up. Destroying the `ChildProcess` ends the demo itself, but an orphan would continue to hold its port and could write into a folder that `remove_all` is deleting. `TearDown` therefore kills whatever the search still finds, after `demo.reset()` and before removing the folder. One case needs care: GoogleTest calls `TearDown` even when `SetUp` fails, and then `folder` is empty. The search would look for a bare `TMPDIR=` and might kill unrelated processes, so `TearDown` returns early in that case.

The new checks before the signal make one extra connection and a single pass over `/proc`, which should be short compared with the playing they happen in. The talk-back connection is closed immediately, just as the HQM one is, and I expect the server to tolerate that equally. The existing expectations on the summary and the ports stay as they are; the folder expectation only uses the path computed earlier.

@@ -1,6 +1,7 @@
 // tarvo demo interrupted as a user interrupts it: a Ctrl-C in the middle of playing ends the
-// demo with status 130 and a summary, and nothing it started outlives it (its server's port
-// is closed, its work folder gone). The whole demo is run by the CI step check-demo.sh.
+// demo with status 130 and a summary, and nothing it started outlives it (no process of its
+// is left in /proc, its server's ports are closed, its work folder is gone). The whole demo
+// is run by the CI step check-demo.sh.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,36 @@
     return accepted;
 }
 
+// Command names by process number.
+using Processes = std::map<pid_t, std::string>;
+
+// Whether the process with the /proc folder `process` was started with `variable`
+// (NAME=VALUE). One that has ended, or is another user's, shows no environment.
+bool StartedWith(const std::filesystem::path& process, const std::string& variable) {
+    std::ifstream environment(process / "environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Processes ProcessesStartedWith(const std::string& variable) {
+    Processes found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string number = entry.path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos ||
+            !StartedWith(entry.path(), variable)) {
+            continue;
+        }
+        std::ifstream command(entry.path() / "comm");
+        std::getline(command, found[std::stoi(number)]);
+    }
+    return found;
+}
+
 class DemoInterruptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +80,14 @@
         folder = pattern;
     }
     void TearDown() override {
+        if (folder.empty()) {
+            return;  // SetUp failed: nothing was started
+        }
         demo.reset();
+        // What a failed test left running must not keep its port or write into the folder.
+        for (const auto& process : Running()) {
+            kill(process.first, SIGKILL);
+        }
         std::filesystem::remove_all(folder);
     }
 
@@ -55,12 +95,16 @@
     // clock backends; standard output and error come back together.
     void Start() {
         ChildOptions options;
-        options.env = {"TARVO_AUDIO_OUT=null", "TARVO_AUDIO_IN=tone:440", "TMPDIR=" + folder};
+        options.env = {"TARVO_AUDIO_OUT=null", "TARVO_AUDIO_IN=tone:440", TmpdirVariable()};
         options.mergeErrors = true;
         demo = std::make_unique<ChildProcess>(
             kTarvoProgram, std::vector<std::string>{"demo", "--out-dir", folder + "/out"},
             std::move(options));
     }
+
+    // The test's folder is its own, so this entry marks the demo and what inherits from it.
+    std::string TmpdirVariable() const { return "TMPDIR=" + folder; }
+    Processes Running() const { return ProcessesStartedWith(TmpdirVariable()); }
 
     std::string folder;
     std::unique_ptr<ChildProcess> demo;
@@ -75,6 +119,11 @@
     const std::string recordings = After(output, "WAV files in ");
     ASSERT_FALSE(hqm.empty() || talkback.empty() || recordings.empty()) << output;
     ASSERT_TRUE(PortAccepts(std::stoi(hqm)));
+    ASSERT_TRUE(PortAccepts(std::stoi(talkback)));
+    const std::filesystem::path workFolder = std::filesystem::path(recordings).parent_path();
+    ASSERT_TRUE(std::filesystem::exists(workFolder)) << workFolder;
+    // The search sees the demo now, so an empty result after the end can be trusted.
+    ASSERT_EQ(Running().count(demo->Pid()), 1u) << output;
 
     ASSERT_TRUE(demo->Signal(SIGINT));
     const int status = demo->Wait();
@@ -84,10 +133,11 @@
     EXPECT_NE(ended.find("FAILED  talk-back       not run: interrupted"), std::string::npos)
         << ended;
     EXPECT_NE(ended.find("\nInterrupted.\n"), std::string::npos) << ended;
-    // The server ended with the demo, and the work folder went with it.
+    // The server and any other process ended with the demo, and the work folder went with it.
+    EXPECT_EQ(Running(), Processes{}) << ended;
     EXPECT_FALSE(PortAccepts(std::stoi(hqm)));
     EXPECT_FALSE(PortAccepts(std::stoi(talkback)));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(recordings).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(workFolder)) << workFolder;
 }
 
 }  // namespace
